The tests read CZPTT calendars but never check which days CzpttCalendar::covers answers yes for. A mistake of one day there, or a wrong answer just outside the period, would put trains on the wrong date unnoticed. Please pin down the covered days for small calendars, including ones that cross a month or a year, and for the real message 16571A.

A message's calendar is a start date, an end date and a bitmap with one character per day, and `covers` turns those three into a yes or no for a given date. The tests here work on what the reader extracts: they compare rows of locations and times, and the calendar only as stored data. None of them calls `covers`. That matters because a path runs on a day when its own calendar has a 1 for that day and no cancellation of the same path has one. The timetable probably relies on `covers` for both halves of that rule, so an error of one day would affect the trains and their cancellations alike.

Single calls such as `covers(start)` would work, but each would check one date and say little on failure. I prefer a small helper, `coverageOf`, that asks `covers` for a run of consecutive days and writes the answers as a text of ones and zeros. The result has the same form as the bitmap, so a shift is easy to see. The run starts one day before the calendar and ends one day after it, so a correct answer is always the bitmap with a 0 at each end. This fits how the other helpers here work, where a whole record is flattened and compared in one assertion.

Take a calendar from 27 February to 2 March 2026 with the bitmap "1001". At present nothing asks which days it covers, so a `covers` that answered one day late would pass. With the helper the expected text is "010010": 26 February no, 27 February yes, 28 February and 1 March no, 2 March yes, 3 March no. The late version would give "001001" and fail. A calendar from 30 December 2025 to 2 January 2026 with "0110" must give "001100", which shows that a day off at either edge of the period stays off and that the change of year does not disturb the count.

A calendar of a single day is worth its own case, because start and end coincide there and a comparison that excludes the end would lose the only day. The real message 16571A then applies the same rule to a calendar that came through the reader. I compare against its own bitmap with the two zeros added, so the test does not have to repeat a long literal.

One detail concerns a failed read, which leaves an empty message with invalid dates. A loop that advances a `QDate` until it passes the end might never finish on those. I therefore loop over day offsets bounded by `daysTo`, which returns 0 when a date is invalid, so the test reports the read error and ends. I leave calendars with reversed dates or a bitmap of the wrong length out of the cases, since what `covers` should answer for them is not stated by its description.

@@ -75,6 +75,18 @@
 {
     // A missing arrival or departure becomes -1.
     return {l.code, l.name, l.arrival.value_or(-1), l.departure.value_or(-1), l.stops, l.publicStop, l.shortDwell};
+}
+
+// What covers answers for each day from the day before the start to the day after the end, '1' for
+// yes. A right answer is the bitmap with a '0' at either end. The loop counts offsets, so it also
+// ends for the invalid dates of a message that could not be read.
+QByteArray coverageOf(const CzpttCalendar &c)
+{
+    QByteArray days;
+    const qint64 last = c.start.daysTo(c.end) + 1;
+    for (qint64 offset = -1; offset <= last; ++offset)
+        days.append(c.covers(c.start.addDays(offset)) ? '1' : '0');
+    return days;
 }
 
 } // namespace
@@ -112,6 +124,23 @@
     // Only the listed indices are checked, each against its whole row.
     for (const auto &[index, row] : expected)
         EXPECT_EQ(rowOf(m.locations[index]), row) << index;
+}
+
+TEST(CzpttMessage, CalendarCoversTheDaysOfItsBitmapAndNoneOutside)
+{
+    // Each case has a label, the calendar and the answers from the day before it to the day after.
+    const std::tuple<const char *, CzpttCalendar, QByteArray> cases[] = {
+        {"over the end of February", CzpttCalendar{QDate(2026, 2, 27), QDate(2026, 3, 2), "1001"}, "010010"},
+        {"days off at both edges, over the new year",
+         CzpttCalendar{QDate(2025, 12, 30), QDate(2026, 1, 2), "0110"}, "001100"},
+        {"a single day", CzpttCalendar{QDate(2026, 3, 4), QDate(2026, 3, 4), "1"}, "010"},
+    };
+    for (const auto &[what, calendar, answers] : cases)
+        EXPECT_EQ(coverageOf(calendar), answers) << what;
+
+    // The calendar of a real message, against its own bitmap.
+    const CzpttCalendar published = read(CzpttTestData::bytes(CzpttTestData::linePath("16571A"))).calendar;
+    EXPECT_EQ(coverageOf(published), QByteArray("0" + published.bitmap + "0"));
 }
 
 TEST(CzpttMessage, OffsetsCountMidnightsFromTheCalendarDay)
